The two Heegaard drivers read their optional bounds in an awkward way. Each bound is an optional filled beside a usage string, the second bound is read only if the first one succeeded, and each driver then works out for itself whether a usage message was set or there were too many arguments. A reader must trace several variables to see which message wins. Reading the bounds should be stated once, with the defaults and the refusal plain at each driver. Accepted values, defaults, messages and their precedence must stay exactly as they are.

Today `Bound` has two result channels. It returns a `std::optional<int>`, and on failure it also writes a message into a `std::string&` that the caller must declare beforehand. The two always change together, since an empty optional means that `usage` holds text, but nothing in the signature says so. Each caller has to know it and combine the two by hand.

The cost shows most in `RunDiagramExperiments`. It reads `draft` through `split ? Bound(run, 1, 96, usage) : std::nullopt`, and the only purpose of that conditional is to stop a bad second argument from overwriting the message about a bad first one. The condition after it then mixes two failed parses with a count check, and `usage.empty()` is used to work out which of them happened. `RunSeparatingCurves` repeats the same pattern with one bound. Neither is wrong, but the precedence of the messages is a side effect of how the pieces are arranged.

I want one helper that reads all the bounds of a driver and returns them together with the reason for a refusal. `ReadBounds<N>` takes the run, an array of N defaults and the message for surplus arguments. It starts from the defaults, overwrites each bound that has an argument, and returns at the first argument that is no bound. Only when all the arguments it read are good does it compare the argument count with N. The precedence thus becomes the order of the statements in one function, and a driver only checks whether `usage` is empty.

The current code suggests a smaller step: keep `Bound` and only wrap the final check. That would leave the output parameter and the conditional read of the second bound in place, and those are the confusing parts. `std::expected` would express a value or a message directly, but it needs C++23, and I have no sign that the program builds with that, so a small struct is the safer choice. Throwing a usage exception would not fit either, because these drivers report bad arguments through `ExperimentUsageError`. A `std::array` whose size is part of the type lets each driver unpack its bounds by name with a structured binding, and a mismatch between the names and the number of bounds does not compile.

Take `heegaard-experiments` with the arguments `90 x 7`. Under the present lines `split` is 90, `draft` is empty, and `usage` holds `'x' is no bound from 4 to 200`, so that text is returned even though there are also three arguments. Under the new lines the loop accepts 90, fails on `x` and returns the same text before it reaches the count check. With `90 96 7` both bounds parse in either version, the size 3 exceeds 2, and the answer is `heegaard-experiments takes at most two bounds`.

The defaults behave the same way. With the single argument `100`, the present code gives 100 for the splitting bound and falls back to 96 for the draft bound. The new loop ends after one argument, so the second element keeps its default of 96. With no arguments, the bounds are 90 and 96 for the first driver and 90 for the second. The limits passed to `ParseExperimentCount` stay 4 and `kMaxBound`, so 4 and 200 are still accepted, while 3 and 201 are still refused.

Little else has to change. The calls to `RunHeegaardExperiments` and `RunSeparatingCurvesExperiment` take plain integers instead of dereferenced optionals. The helper needs `<array>`, and I include `<optional>` directly as well, since the code names `std::optional` and should not depend on another header to supply it. Both drivers still check their arguments before they do any other work, so a usage error still comes ahead of any complaint about the input.

A test should pin down the precedence, because that is what a rewrite like this could most easily disturb. For the driver with two bounds, useful cases are a bad first argument followed by a bad second one, which must name the first, and a bad second argument followed by a surplus one, which must name the second. Three good arguments must give the message about at most two bounds. For `separating-curves`, `90 96` must give its message about at most one bound, and `3` must be refused as no bound from 4 to 200.

@@ -3,6 +3,8 @@
 // series text (series_runner.h) whose table it walks. The work is done by
 // the routines of series/heegaard_experiment_routines.h; these read the
 // arguments and hand the report over.
+#include <array>
+#include <optional>
 #include <string>
 
 #include "foundation/output.h"
@@ -25,27 +27,41 @@
 // to reach (their cost grows like its sixth power).
 constexpr int kMaxBound = 200;
 
-// Argument k as a bound, or its default; nullopt with the usage message set
-// for anything else.
-std::optional<int> Bound(TExperimentRun& run, std::size_t k, int fallback, std::string& usage) {
-  if (run.Arguments().size() <= k) return fallback;
-  const std::optional<int> value = ParseExperimentCount(run.Arguments()[k], 4, kMaxBound);
-  if (!value) usage = "'" + run.Arguments()[k] + "' is no bound from 4 to " + std::to_string(kMaxBound);
-  return value;
+// The bounds given as a driver's arguments, or why they are refused.
+template <std::size_t N>
+struct TBoundArguments {
+  std::array<int, N> bounds;
+  std::string usage;  // the usage message; empty when the arguments are good
+};
+
+// Reads the arguments as at most N bounds; a bound not given has its default.
+// The first argument that is no bound is reported before a surplus one.
+template <std::size_t N>
+TBoundArguments<N> ReadBounds(const TExperimentRun& run, const std::array<int, N>& defaults, const char* surplus) {
+  const auto& arguments = run.Arguments();
+  TBoundArguments<N> result{defaults, {}};
+  for (std::size_t k = 0; k < N && k < arguments.size(); ++k) {
+    const std::optional<int> value = ParseExperimentCount(arguments[k], 4, kMaxBound);
+    if (!value) {
+      result.usage = "'" + arguments[k] + "' is no bound from 4 to " + std::to_string(kMaxBound);
+      return result;
+    }
+    result.bounds[k] = *value;
+  }
+  if (arguments.size() > N) result.usage = surplus;
+  return result;
 }
 
 TExperimentResult RunDiagramExperiments(TExperimentRun& run) {
-  std::string usage;
-  const std::optional<int> split = Bound(run, 0, 90, usage);
-  const std::optional<int> draft = split ? Bound(run, 1, 96, usage) : std::nullopt;
-  if (!split || !draft || run.Arguments().size() > 2)
-    return ExperimentUsageError(usage.empty() ? "heegaard-experiments takes at most two bounds" : usage);
+  const auto given = ReadBounds<2>(run, {90, 96}, "heegaard-experiments takes at most two bounds");
+  if (!given.usage.empty()) return ExperimentUsageError(given.usage);
+  const auto [split, draft] = given.bounds;
   if (run.Input().find("heegaard") == std::string::npos && run.Input().find("Heegaard") == std::string::npos)
     return ExperimentRefused("no Heegaard diagram in the input (one \"heegaard ...\" per line)");
   TOutput output;
   std::string unreadable;
   try {
-    RunHeegaardExperiments(run.Input(), FreshOptions(), output, *split, *draft, &unreadable);
+    RunHeegaardExperiments(run.Input(), FreshOptions(), output, split, draft, &unreadable);
   } catch (const TComputationStopped&) {
     run.Report(WithLineFeeds(output.Text()));
     throw;
@@ -58,13 +74,12 @@
 }
 
 TExperimentResult RunSeparatingCurves(TExperimentRun& run) {
-  std::string usage;
-  const std::optional<int> split = Bound(run, 0, 90, usage);
-  if (!split || run.Arguments().size() > 1)
-    return ExperimentUsageError(usage.empty() ? "separating-curves takes at most one bound" : usage);
+  const auto given = ReadBounds<1>(run, {90}, "separating-curves takes at most one bound");
+  if (!given.usage.empty()) return ExperimentUsageError(given.usage);
+  const auto [split] = given.bounds;
   TOutput output;
   const TSeparatingCurvesSummary summary =
-      RunSeparatingCurvesExperiment(run.Input(), FreshOptions(), run.OutputFolder().string(), output, *split);
+      RunSeparatingCurvesExperiment(run.Input(), FreshOptions(), run.OutputFolder().string(), output, split);
   run.Report(WithLineFeeds(output.Text()));
   if (summary.stopped) throw TComputationStopped();
   if (!summary.error.empty()) return ExperimentRefused("cannot write '" + summary.error + "'");
